The guest battle run checks that the records of Pc44 and Pc42 stay as they were, but a mismatch ends only in a false answer that names neither the guest, the battle nor the value. Stat raises are compared as one total, so shifts that cancel out go unnoticed. Compare raises one by one, and make a failure show which record changed, after which battle, and its values before and after.

Kept44And42 takes a fresh Kept of records 44 and 42, compares each with the copy in pc44 or pc42, and joins the two comparisons with && into one bool. When the answer is false, everything useful is already gone: which of the two records differed, and whether it was the level, the raises, the maximum HP or one of HP, MP and TP. Someone reading the failure has to run the game loop again under a debugger to learn what Kept::Of had read moments before.

The comparison also has a blind spot. Kept::Of adds all entries of extraRaises into the single int raises, and operator== compares only that total. Suppose two entries are 3 and 0 before a battle and 2 and 1 after it, with the rest unchanged. Both totals are 3, so the records count as equal today. If raises is a vector filled in the order of extraRaises, the comparison is between 3, 0 and 2, 1, and it fails as it should. The text of operator== can stay as it is, because == on two vectors compares their lengths and entries.

For the report, I want the failure raised inside Kept44And42, because both the earlier and the current values are at hand there. An EXPECT_EQ per record does this, with a message that gives the guest number and the battle. GoogleTest has no readable form for a plain struct and falls back to its raw bytes, so Kept needs a PrintTo that it finds by argument-dependent lookup; a friend defined inside the struct is enough. If record 44 went from level 1 to level 54, the function would today just return false. With this approach the output shows one line of values starting with level 54 and another starting with level 1, above a message about guest 44. Storing the later copies in further static members and comparing them at the end would also work, but it spreads the check over more of the run for the same information.

The function must still return its bool. A run that stops early never reaches the check, and a stored result that stays false is probably what exposes that, so the new expectations complement the return value and do not replace it. Both records are examined even when the first one differs, whereas the present && skips record 42 once record 44 has failed. The message picks its wording from round, so round must still be 0 when the function is called after the defeat; that order in the frame handler has to be checked.

The stricter comparison should hold with the game as it stands. PlaceGuestFighters builds each guest from a copy of the character's record and is documented never to write the roster's own records, so individual raises have no reason to move in either battle. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,20 @@
 // What a battle could change of a guest's record.
 struct Kept {
     int level = 0;
-    int raises = 0;
+    std::vector<int32_t> raises;  // one by one: a sum would hide changes that cancel out
     int64_t maxHp = 0, hp = 0, mp = 0, tp = 0;
+    // How a failed comparison shows the values.
+    friend void PrintTo(const Kept& k, std::ostream* os)
+    {
+        *os << "level " << k.level << ", max HP " << k.maxHp << ", HP " << k.hp << ", MP " << k.mp << ", TP "
+            << k.tp << ", raises";
+        for (int32_t n : k.raises) *os << ' ' << n;
+    }
     static Kept Of(const CRosterRecord& r)
     {
         Kept k;
         k.level = r.level;
-        for (int32_t n : r.extraRaises) k.raises += n;
+        for (int32_t n : r.extraRaises) k.raises.push_back(n);
         k.maxHp = r.stats[StatMaxHp];
         k.hp = r.hp;
         k.mp = r.mp;
@@ -69,9 +77,19 @@
     static inline int flagAfterDefeat = 0;
 
     static CEvent* Running(CGameSystem& system) { return system.events->runningEvent; }
+    // Whether both records stand as they stood before the first battle. One that does not fails
+    // the test here, where its values before and after are at hand.
     static bool Kept44And42(CGameSystem& system)
     {
-        return Kept::Of(*system.roster->GetRecord(44)) == pc44 && Kept::Of(*system.roster->GetRecord(42)) == pc42;
+        bool kept = true;
+        for (const int number : {44, 42}) {
+            const Kept& before = number == 44 ? pc44 : pc42;
+            const Kept now = Kept::Of(*system.roster->GetRecord(number));
+            EXPECT_EQ(now, before) << "the record of guest " << number << " changed by the battle that is "
+                                   << (round == 0 ? "lost" : "won");
+            kept = kept && now == before;
+        }
+        return kept;
     }
     static void AfterStartUp(CGameSystem& system) { system.screenEffect = 0; }
     static void BeforeScene(CGameSystem& system, int)
